When CreateProgram fails, the text it hands back is hard to act on. It does not say which shader it is about. If both shaders are broken, the caller sees only the vertex shader's errors and finds the fragment shader's after another attempt. A long linker message is cut off. One failed attempt should report the compile errors of both shaders, mark each report with the step it comes from, and give the linker's message in full. A failure should still replace whatever the caller's string held, and a successful call should still leave that string alone.

CreateProgram compiles the vertex shader first and returns 0 at once if that fails, so the fragment source never reaches the compiler. Compile puts the driver's text into the caller's string as it stands, without mentioning the stage. The link path is different again: it reads the program's info log into a fixed array of 1024 chars, so a longer message loses its end. All three are weaknesses of the same output, the text a caller gets together with a 0.

The missing stage matters because both sources go through the same function and the drivers' messages mostly give just a position and an error. Callers such as the 3D shader code assemble both sources as strings and pass them in together, so a message about line 12 could fit either one. The early return makes it worse: someone who has broken a shared declaration in both shaders has to fix the vertex shader and run again before the second error shows up.

I want each failed step to add its text to one report, under a heading that names the step. The compile headings are "vertex shader:" and "fragment shader:", and the link heading is "program link:". Compile already receives the stage as a GLenum, so it can choose its heading without a new parameter. CreateProgram then compiles both shaders unconditionally and checks the two results together. Compiling the second shader after the first has failed costs a little time, but only on a path that is already a failure.

The alternative would be to let Compile append straight to the caller's string. That would change something callers can rely on today: on failure the string is assigned, so old contents disappear. With direct appending, a string reused across several programs would collect stale messages. Clearing it at the start would be wrong too, because a successful call currently does not touch it. So I collect the text in a local string and assign it to the caller's only on the failing returns.

Take a vertex source that uses an undeclared name and a fragment source that lacks a semicolon. Today the string holds the driver's text for the undeclared name and nothing else. Afterwards it holds "vertex shader:", that same text on the following line, then "fragment shader:" and the text about the semicolon. If the driver's first text does not end in a newline, one is inserted so that the second heading starts its own line. For a linker message of 3000 characters, the present array keeps 1023 of them plus the terminating zero. Asking the program for GL_INFO_LOG_LENGTH and sizing the buffer from the answer keeps all 3000.

Cleanup needs some care, because now either shader may exist while the other does not. If only the vertex shader fails, the fragment shader has been created and must be deleted, a case that cannot arise today. glDeleteShader silently ignores the name 0, so I can call it for both names without testing each. When the caller passes no string, Compile must still receive a null pointer so that it skips the log queries as it does now. The return value stays 0 on every failure.

The compile path already guards against a driver that reports a log length of 0 by keeping at least one zero byte in the buffer. The link path needs the same protection once it sizes its buffer from the driver, so the rule belongs in a small shared helper along with its comment. With such a driver the caller now gets the bare heading instead of an empty string, which at least tells them which step failed.

A test should break both sources and check that both headings appear, vertex first, and that text placed in the string beforehand is gone. Breaking just one source should give just that stage's heading, and a program that links should leave the string as it was. Driver wording varies, so I would compare the headings and not the messages. Any existing check that compares the whole text would need a look, though that is improbable given how much drivers differ.

@@ -27,6 +27,23 @@
   return GL_TRIANGLES;
 }
 
+// Room for an info log of the length the driver reports. At least one zero byte is kept, so the
+// text ends properly even when that length is 0.
+std::vector<char> InfoLogBuffer(GLint length)
+{
+  return std::vector<char>(static_cast<size_t>(length > 0 ? length : 1), '\0');
+}
+
+// Adds the driver's words about one failed step to `log`, under a heading line that names the step.
+void AppendReport(const char* step, const char* text, std::string* log)
+{
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += step;
+  *log += ":\n";
+  *log += text;
+}
+
+// A failure is added to what `log` already holds, so one log can take the reports of both stages.
 uint32_t Compile(GLenum stage, const char* source, std::string* log)
 {
   GLuint s = glCreateShader(stage);
@@ -38,11 +55,9 @@
   if (log) {
     GLint length = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte is kept, so the text ends properly even when the driver reports a log
-    // length of 0.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> text = InfoLogBuffer(length);
     glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log = text.data();
+    AppendReport(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", text.data(), log);
   }
   glDeleteShader(s);
   return 0;
@@ -55,11 +70,17 @@
 
 uint32_t CreateProgram(const char* vertexSource, const char* fragmentSource, std::string* log)
 {
-  uint32_t vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vs) return 0;
-  uint32_t fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!fs) {
+  // Collected here first: the caller's text is replaced on failure and left alone on success.
+  std::string report;
+  std::string* const stageLog = log ? &report : nullptr;
+  uint32_t vs = Compile(GL_VERTEX_SHADER, vertexSource, stageLog);
+  // Compiled even when the vertex shader failed, so that one attempt shows the errors of both.
+  uint32_t fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageLog);
+  if (!vs || !fs) {
+    // The one that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (log) *log = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -74,9 +95,12 @@
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (log) {
-      char text[1024] = {};
-      glGetProgramInfoLog(p, sizeof text, nullptr, text);
-      *log = text;
+      GLint length = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> text = InfoLogBuffer(length);
+      glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
+      AppendReport("program link", text.data(), &report);
+      *log = report;
     }
     glDeleteProgram(p);
     return 0;
